The tests for where the main frame stands look at only some of its four stored values. While the frame is maximised they compare `Left` and `Width`, while it is minimised `Width` alone, and for a position off every screen `Left` alone. A fault that overwrites `Top` or `Height` there passes unnoticed, and the next start could restore a wrong window. Please have these tests compare left, top, width and height together. Please also cover twips between two pixels, a move without a resize from either side, a position beyond the far corner, and maximising a second time.

The frame keeps its place in the model as four floats in twips: `Left`, `Top`, `Width` and `Height`. The position tests move this place both ways, from `setPosition` to the window and from the window back to the model. What they assert afterwards is uneven, and it is worth going through because the gaps lie where a fault would hurt most.

`KeepsItsPlaceWhileItIsMaximised` remembers `Left` and `Width` and compares those two while the window is maximised. `TellsTheModelThatItIsMinimised` remembers `Width` only. `TellsTheModelNoMaximisedSizeThatComesAheadOfTheState` compares the two sizes but no position, although maximising normally moves a window as well. `StaysOnAScreenThatThereIs` looks at `Left` and ignores the other three. `StandsWhereTheModelSays` ends with `Left` and `Height`.

Take the maximised case with its own numbers. The user puts the window at 100, 40 with a size of 500 by 400, so `Left` is 1500 and `Top` is 600, at 15 twips a pixel. Suppose a fault lets the maximised window write a `Top` of 0 into the model while `Left` stays 1500. The present lines compare 1500 with 1500 and the width with itself, and they pass. Comparing all four values sets 0 against 600 and fails, as it should.

There is a second, quieter weakness in `StandsWhereTheModelSays`. Its message says that what the model asked for is not rounded to pixels, but the `Left` it checks is 150, which is exactly 10 pixels. Converted to pixels and back, 150 is still 150, so that check cannot detect rounding. Only the `Height` of 3250 can, because 3250 divided by 15 is no whole number. A `Left` of 157 is about 10.47 pixels, and reading it back from the window would give a multiple of 15, which is never 157. A separate test with four values that are not multiples of 15 therefore pins down what the message promises for the position too.

The simplest way to make the comparison complete is to read the four fields as one value. I add `stored()` to the fixture, which returns them as a `std::array<float, 4>` in the order that `setPosition` takes them. The array already has an equality operator, and GoogleTest prints it element by element, so a failure shows which of the four values differs. A struct with named members would read slightly better at the few places that index into the array, but it would need its own comparison and its own printer for no real gain. I keep `Left`, `Top`, `Width` and `Height` by name where a single value is meant.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean four remembered floats and four comparisons in each one, and the next test would probably leave one out again. With a single comparison, the complete check is also the shortest one to write.

Two more helpers follow from this. A fixture-level `setPosition` takes the same array and runs the model's call through `program.act`, so a remembered place can be handed back unchanged. `putAt` moves and resizes the window as the user would and then settles. The minimised test and the test for the early resize now start from a known place through `putAt`, instead of from wherever the frame happens to stand after the start.

The user-side test gains what its second half lacks. After the resize from 400 by 300 to 600 by 600 it only looks at the sizes, so I also check that `Left` and `Top` stay 1500 and 600. After the stored place is set again, the window has to be back at 100, 40 as well as at 400 by 300, and the model has to hold the same four values as before.

Moving without resizing has no test of its own in either direction. From the user's side, a move from 100, 40 to 160, 80 should store 2400 and 1200 and leave both sizes exactly as they are, because the same pixel size converts to the same twips. From the model's side, 3000 and 1200 with the old sizes should put the window at 200, 80 and keep it at 400 by 300. I stay with 400 by 300 there because the existing round trip already relies on that size coming back exactly.

Maximising twice is the case where a stale place could survive. If the view kept the first normal place and never replaced it, the single cycle tested today would still pass. The new test maximises and restores, then puts the window at 60, 30 with 600 by 450. It expects 900 and 450 for the position and one and a half times each former size, and then it maximises again and expects that later place to be kept. I choose sizes with a ratio of 1.5 because that factor is exact in a float, so `EXPECT_FLOAT_EQ` is not strained by an inexact constant.

The off-screen test goes only towards negative coordinates. A frame last used on a second monitor to the right ends up with large positive ones, and that is at least as likely in practice. I run the same two checks for -900000 and 900000. The existing message also says that the stored place holds until the user moves the frame, and only the first half of that sentence is tested. One more test moves the window to 100, 40 afterwards and expects 1500 and 600 in the model.

I am careful about what I expect after a restore. The existing maximised test shows that the size comes back as 500 by 400 and that `Width` comes back with it, so adding `Height` there is safe. For the minimised window I check the size after the restore in the same way. I do not assert the exact position after `showNormal`, because whether a platform counts the window's own frame into it still has to be checked, and these tests should not depend on it.

No existing check gets weaker. Where individual comparisons of `Left`, `Width` or `Height` disappear, the comparison of all four values contains them with the same expected numbers. The assertion that the maximised window is wider than 500 pixels stays, since without it the test could pass on a window that never grew. I also assert there that a maximised frame is not reported as minimised.

The rest is small. `<array>` has to be included, and the comment at the head should mention that the stored place is compared as a whole. All of this works through the fixture and calls that these tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame's menus, shortcuts, tool bar, status bar and Window menu against the
  * model's menu controls. It also checks how position and size pass both ways between Qt pixels and
- * the model's twips. The fixture maps a menu control to its QAction through the view's MenuView,
+ * the model's twips. Tests of the place of the frame compare its stored left, top, width and
+ * height as a whole. The fixture maps a menu control to its QAction through the view's MenuView,
  * and finds top-level menus by their text. Other tests cover the stored maximised state, the
  * wrapping of the command buttons, scrolling in the MDI area, closing through the model and the
  * splash screen at start.
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "desktop/desktop_test.h"
@@ -42,6 +44,19 @@
             texts += entry->isSeparator() ? "-" : entry->text();
         }
         return texts;
+    }
+    // The place of the frame in twips: left, top, width and height, in the order of setPosition.
+    using Twips = std::array<float, 4>;
+    Twips stored() { return {{frame().Left, frame().Top, frame().Width, frame().Height}}; }
+    // The model places the frame.
+    void setPosition(const Twips& place) {
+        program.act([&] { frame().setPosition(place[0], place[1], place[2], place[3]); });
+    }
+    // The user places the window, in pixels.
+    void putAt(const QPoint& corner, const QSize& size) {
+        window().move(corner);
+        window().resize(size);
+        DesktopProgram::settle();
     }
 };
 
@@ -160,79 +175,138 @@
 }
 
 TEST_F(Frame, StandsWhereTheModelSays) {
-    program.act([&] { frame().setPosition(150, 300, 3250, 4875); });
+    const Twips tall{{150, 300, 3250, 4875}};
+    setPosition(tall);
     EXPECT_EQ(window().pos(), QPoint(10, 20)); // 15 twips are a pixel at 96 dots an inch
+    EXPECT_EQ(stored(), tall);
     const QSize first = window().size();
     // Swapping width and height scales the width by 4875 / 3250 = 1.5 and the height by the
     // inverse.
-    program.act([&] { frame().setPosition(150, 300, 4875, 3250); });
+    const Twips wide{{150, 300, 4875, 3250}};
+    setPosition(wide);
+    EXPECT_EQ(window().pos(), QPoint(10, 20)) << "another size leaves the position alone";
     EXPECT_NEAR(first.width() * 1.5, window().width(), 1);
     EXPECT_NEAR(first.height() / 1.5, window().height(), 1);
     // The model keeps the twips it set, not values rounded back from pixels.
-    EXPECT_EQ(frame().Left, 150) << "what the model asked for is not rounded to pixels";
-    EXPECT_EQ(frame().Height, 3250);
+    EXPECT_EQ(stored(), wide) << "what the model asked for is not rounded to pixels";
+}
+
+TEST_F(Frame, KeepsTwipsBetweenTwoPixels) {
+    // None of the four values is a multiple of 15, so a position read back from the window would
+    // differ from what the model set.
+    const Twips uneven{{157, 304, 6503, 6511}};
+    setPosition(uneven);
+    EXPECT_NEAR(window().x(), 157 / 15.0, 1);
+    EXPECT_NEAR(window().y(), 304 / 15.0, 1);
+    EXPECT_EQ(stored(), uneven);
+    // A move by the user replaces the position by one of whole pixels.
+    window().move(100, 40);
+    DesktopProgram::settle();
+    EXPECT_EQ(frame().Left, 1500);
+    EXPECT_EQ(frame().Top, 600);
 }
 
 TEST_F(Frame, StandsWhereTheUserPutsIt) {
-    window().move(100, 40);
-    window().resize(400, 300);
-    DesktopProgram::settle();
+    putAt(QPoint(100, 40), QSize(400, 300));
     // Moves by the user come back in twips: 100 px × 15 = 1500 and 40 × 15 = 600. Widening from
     // 400 to 600 scales Width by 1.5, and 300 to 600 doubles Height.
+    const Twips first = stored();
     EXPECT_EQ(frame().Left, 1500);
     EXPECT_EQ(frame().Top, 600);
-    const float width = frame().Width;
-    const float height = frame().Height;
     window().resize(600, 600);
     DesktopProgram::settle();
-    EXPECT_FLOAT_EQ(frame().Width, width * 1.5F);
-    EXPECT_FLOAT_EQ(frame().Height, height * 2);
+    EXPECT_EQ(frame().Left, 1500) << "another size leaves the position alone";
+    EXPECT_EQ(frame().Top, 600);
+    EXPECT_FLOAT_EQ(frame().Width, first[2] * 1.5F);
+    EXPECT_FLOAT_EQ(frame().Height, first[3] * 2);
     // Setting the stored twips again must rebuild the same 400 by 300 window.
-    program.act([&] { frame().setPosition(1500, 600, width, height); });
+    setPosition(first);
+    EXPECT_EQ(window().pos(), QPoint(100, 40));
     EXPECT_EQ(window().size(), QSize(400, 300)) << "what is stored gives the same window again";
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_F(Frame, KeepsItsSizeWhereTheUserMovesIt) {
+    putAt(QPoint(100, 40), QSize(400, 300));
+    const Twips before = stored();
+    // 160 px × 15 = 2400 and 80 × 15 = 1200; the sizes must be the very same numbers.
+    window().move(160, 80);
+    DesktopProgram::settle();
+    EXPECT_EQ(stored(), (Twips{{2400, 1200, before[2], before[3]}}));
+    window().move(100, 40);
+    DesktopProgram::settle();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Frame, KeepsItsSizeWhereTheModelMovesIt) {
+    putAt(QPoint(100, 40), QSize(400, 300));
+    const Twips before = stored();
+    const Twips beside{{3000, 1200, before[2], before[3]}};
+    setPosition(beside);
+    EXPECT_EQ(window().pos(), QPoint(200, 80));
+    EXPECT_EQ(window().size(), QSize(400, 300));
+    EXPECT_EQ(stored(), beside);
 }
 
 TEST_F(Frame, TellsTheModelThatItIsMinimised) {
-    const float width = frame().Width;
+    putAt(QPoint(100, 40), QSize(500, 400));
+    const Twips place = stored();
     window().showMinimized();
     DesktopProgram::settle();
-    // Minimising sets the flag without changing the stored width.
+    // Minimising sets the flag without changing the stored place.
     EXPECT_TRUE(frame().minimised);
-    EXPECT_EQ(frame().Width, width);
+    EXPECT_EQ(stored(), place);
     window().showNormal();
     DesktopProgram::settle();
     EXPECT_FALSE(frame().minimised);
+    EXPECT_EQ(window().size(), QSize(500, 400));
 }
 
 TEST_F(Frame, KeepsItsPlaceWhileItIsMaximised) {
-    window().move(100, 40);
-    window().resize(500, 400);
-    DesktopProgram::settle();
-    const float left = frame().Left;
-    const float width = frame().Width;
+    putAt(QPoint(100, 40), QSize(500, 400));
+    const Twips place = stored();
     window().showMaximized();
     DesktopProgram::settle();
     ASSERT_GT(window().width(), 500);
-    EXPECT_EQ(frame().Left, left) << "or the next start would make a normal window of that size";
-    EXPECT_EQ(frame().Width, width);
+    EXPECT_FALSE(frame().minimised);
+    EXPECT_EQ(stored(), place) << "or the next start would make a normal window of that size";
     window().showNormal();
     DesktopProgram::settle();
     EXPECT_EQ(window().size(), QSize(500, 400));
-    EXPECT_EQ(frame().Width, width);
+    EXPECT_EQ(frame().Width, place[2]);
+    EXPECT_EQ(frame().Height, place[3]);
 }
 
 TEST_F(Frame, TellsTheModelNoMaximisedSizeThatComesAheadOfTheState) {
-    window().resize(500, 400);
-    DesktopProgram::settle();
-    const float width = frame().Width;
-    const float height = frame().Height;
+    putAt(QPoint(100, 40), QSize(500, 400));
+    const Twips place = stored();
     window().resize(790, 570); // as a window manager may do it
-    // A resize that arrives before the maximised state must not overwrite the normal size stored
+    // A resize that arrives before the maximised state must not overwrite the normal place stored
     // in the model.
     window().setWindowState(Qt::WindowMaximized);
     DesktopProgram::settle();
-    EXPECT_EQ(frame().Width, width);
-    EXPECT_EQ(frame().Height, height);
+    EXPECT_EQ(stored(), place);
+}
+
+TEST_F(Frame, KeepsTheLaterPlaceWhenItIsMaximisedAgain) {
+    putAt(QPoint(100, 40), QSize(400, 300));
+    const Twips first = stored();
+    window().showMaximized();
+    DesktopProgram::settle();
+    window().showNormal();
+    DesktopProgram::settle();
+    // Once the window is normal again, the user's moves count as before: 60 px × 15 = 900 and
+    // 30 × 15 = 450. Both sizes grow by half.
+    putAt(QPoint(60, 30), QSize(600, 450));
+    const Twips second = stored();
+    EXPECT_EQ(second[0], 900);
+    EXPECT_EQ(second[1], 450);
+    EXPECT_FLOAT_EQ(second[2], first[2] * 1.5F);
+    EXPECT_FLOAT_EQ(second[3], first[3] * 1.5F);
+    window().showMaximized();
+    DesktopProgram::settle();
+    ASSERT_TRUE(window().isMaximized());
+    EXPECT_EQ(stored(), second) << "the place before the first time is out of date";
 }
 
 TEST_F(Frame, ComesBackMaximised) {
@@ -293,9 +367,22 @@
 TEST_F(Frame, StaysOnAScreenThatThereIs) {
     // A position far off every screen still shows the window on a real screen, while the model
     // keeps the numbers it asked for.
-    program.act([&] { frame().setPosition(-900000, -900000, 6500, 6500); });
-    EXPECT_TRUE(window().screen()->geometry().intersects(window().frameGeometry()));
-    EXPECT_EQ(frame().Left, -900000) << "the stored place is kept until the user moves the frame";
+    for (const float distance : {-900000.0F, 900000.0F}) {
+        const Twips place{{distance, distance, 6500, 6500}};
+        setPosition(place);
+        EXPECT_TRUE(window().screen()->geometry().intersects(window().frameGeometry())) << distance;
+        EXPECT_EQ(stored(), place) << "the stored place is kept until the user moves the frame";
+    }
+}
+
+TEST_F(Frame, StoresWhereTheUserMovesItFromAPlaceOffTheScreen) {
+    setPosition({{-900000, -900000, 6500, 6500}});
+    // The user's move ends the stored place that no screen has.
+    window().move(100, 40);
+    DesktopProgram::settle();
+    EXPECT_EQ(window().pos(), QPoint(100, 40));
+    EXPECT_EQ(frame().Left, 1500);
+    EXPECT_EQ(frame().Top, 600);
 }
 
 TEST_F(Frame, ScrollsWhereAChildIsLarger) {
